For the -name form, an accepted name is checked only for its query, and no name with a line feed or of great length tests the problem text. Tests should pin down an empty problem on success and a bounded single line on refusal, because that text is meant for display.

The test a_name_is_read_as_it_is looks at the query member of the result and drops the rest. If queryFrom returned the right ByName together with a leftover problem, or with isMisuse set, the test would still pass. The test for the length and shape of a problem has a similar gap: it builds its arguments as -onlyin, /home and a query, so it exercises the size form and says nothing about a name that is refused.

ReadQuery documents problem as a line without a line feed, and that holds for both argument forms. A name is arbitrary text from the caller, so it can carry a line feed or be very long just as a query can. For accepted names I keep the whole ReadQuery and also expect an empty problem and a false isMisuse. For refused names I prefer a separate test to more inputs in the existing loop, because that loop passes three arguments and reads only problem. A name must also be shown to be refused, otherwise an empty problem would satisfy the line feed and length checks trivially.

The inputs therefore need a reason for refusal that has nothing to do with line feeds or length, since a name with a line feed may well be acceptable by itself. A final byte \xff, which is never valid UTF-8, provides that reason. I check for the line feed specifically, because that is what the header promises, and I reuse the bound of 2000 that already applies to size queries. Whether the problem quotes the name at all is left open.

With the name "film", the present test compares only the query with /home and film; the new one also requires problem to be "" and isMisuse to be false. With "a\nb\xff", the new test expects no query, no misuse and a non-empty problem without a line feed. With 100000 letters q followed by \xff, it expects the same, and a problem shorter than 2000 bytes. The program itself should need no change, as these expectations follow from its documented contract.

@@ -44,8 +44,10 @@
 TEST(SearchQuery, a_name_is_read_as_it_is) {
   // The text after -name is kept byte for byte, even when it looks like an option or a size query.
   for (const char* const text : {"film", "-name", "a b", "\u00c9t\u00e9", "kMDItemFSSize >= 5"}) {
-    EXPECT_EQ(queryFrom({"-onlyin", "/home", "-name", text}).query,
-              (SearchQuery{"/home", SearchQuery::ByName{text}}));
+    const ReadQuery read = queryFrom({"-onlyin", "/home", "-name", text});
+    EXPECT_EQ(read.query, (SearchQuery{"/home", SearchQuery::ByName{text}}));
+    EXPECT_EQ(read.problem, "");
+    EXPECT_FALSE(read.isMisuse);
   }
 }
 
@@ -91,5 +93,18 @@
   }
 }
 
+TEST(SearchQuery, a_problem_with_a_name_is_one_line_of_limited_length) {
+  // Both names end in a byte that is never UTF-8, so they are refused; the first also holds a line
+  // feed, and the second has 100000 letters before that byte.
+  for (const std::string& text : {std::string("a\nb\xff"), std::string(100000, 'q') + "\xff"}) {
+    const ReadQuery read = queryFrom({"-onlyin", "/home", "-name", text});
+    EXPECT_EQ(read.query, std::nullopt);
+    EXPECT_FALSE(read.isMisuse);
+    EXPECT_NE(read.problem, "");
+    EXPECT_EQ(read.problem.find('\n'), std::string::npos);
+    EXPECT_LT(read.problem.size(), 2000U);
+  }
+}
+
 }  // namespace
 }  // namespace tessaly::tools
